The report lines quote text that comes from elsewhere: the reason a session ended, the reason chosen messages were kept, and the wording of the rules. When such text is blank, ends in a line break or already closes its own sentence, the line comes out damaged: "previewed: .", "(Connection reset )" or two full stops in a row. These lines explain to a person why a removal did less than they asked, so they should read as proper sentences in those cases too. Ordinary reasons should read exactly as today, and control characters must stay visible.

ChoiceReportLines builds its sentences by joining fixed words with text it does not control. The line about kept messages puts Printable(result.KeptReason) between "previewed: " and a final ".", and the line about a lost session puts Printable(result.OverviewSessionLost) between "(" and ")". Both assume that the inserted text is a non-empty phrase with no blanks around it, and the first also assumes that it has no punctuation of its own. Nothing in either statement ensures that.

Printable is not at fault. Its documented job is to make text safe for a terminal and a log: a line break becomes a blank, and control characters and malformed bytes are written out visibly. It says nothing about blanks at the ends or about punctuation, because it cannot know where the text will stand. Fitting a reason into a sentence is therefore the job of this report, and that step is missing.

Some inputs show the effect. With KeptReason empty, the present line ends in "to be the ones previewed: .", which announces a reason and gives none. With KeptReason set to "The list has changed." it ends in "The list has changed..", with two full stops. With OverviewSessionLost set to "Connection reset" followed by a line break, the aside reads "(Connection reset )", because the break has turned into a blank before the bracket closes.

With the new code, the first case ends in "to be the ones previewed.", the second in "previewed: The list has changed.", and the third reads "(Connection reset)". A plain reason such as "two messages look alike" still gives "previewed: two messages look alike.", since it has no blanks to lose and does not end a sentence. The fixed words around the reasons are the same as before, so a check on an ordinary reason should keep passing.

The order of the two platform helpers matters. Trim drops every character of codes 0 to 32 at either end, so trimming the raw text first would silently swallow an escape or a zero byte that a server put there, and Printable exists precisely to show those. I call Printable first and Trim on its result. By then a control character has become visible text such as "\x1B", so only real blanks are left for Trim to take. One consequence is that a tab at the end stays as "\x09", which I accept, because it is what Printable promises for a tab anywhere.

For the final stop I prefer to leave out our own rather than cut the one in the reason. Cutting would shorten a reason that ends in an ellipsis, and it would give odd results after a question mark or an exclamation mark. Checking whether the phrase already ends in ".", "!" or "?" covers those endings with one test and leaves the quoted words complete. The lost-session line does not need that check, because its reason stands in brackets in the middle of the sentence. "(Connection closed.)" is acceptable there and stays as it is.

The condition on the lost-session line keeps testing the raw OverviewSessionLost. A text made only of blanks still counts as a lost session, and the person should still learn that the messages were looked for again. Only the empty aside goes, so the line reads "The session that read the list had ended, so the chosen messages were looked for again in a new one." Testing the trimmed phrase in the condition instead would suppress the whole explanation, which is worse than an explanation without a cause.

The rules wording has the same weakness in a milder form. The present code adds it only when rules is not empty, but a text of one blank passes that test and leaves three blanks in a row before "from". Passing it through the same clean-up and then testing the result for emptiness closes that case. I leave user and server with plain Printable: they are names rather than phrases, and a report that quietly tidied a name could hide a difference that matters.

The handling could be written out at each push_back, but the two reasons need different surroundings, and the conditions would bury the sentences. Small helpers in the existing unnamed namespace, next to Messages, keep the wording readable and do not touch the interface. The ones that are given the raw text take std::string_view, as Printable and Trim do, so I include that header directly. Callers need no change, since the function still returns the same kind of lines in the same order.

Tests should pin down the kept line for an empty reason, a reason of blanks only, one ending in a full stop and one ending in a question mark. For the lost-session line they should cover a trailing line break and a text of blanks only, and confirm that the line itself still appears in the second case. A reason that ends in an escape character should still show "\x1B", which guards the order of Printable and Trim. One check with rules of a single blank, and one ordinary reason for each line, would complete the set.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// Text from elsewhere as it is put into a sentence: fit for a terminal and
+// without blanks around it; empty when it says nothing. Printable comes first:
+// it writes the control characters out, so that Trim takes only blanks (line
+// breaks have become blanks too) and hides nothing that a server sent.
+std::string Phrase(std::string_view text) {
+    return Trim(Printable(text));
+}
+
+// Whether the phrase brings the mark that ends a sentence with it.
+bool EndsSentence(const std::string& phrase) {
+    return !phrase.empty() && (phrase.back() == '.' || phrase.back() == '!' || phrase.back() == '?');
+}
+
+// A reason in the middle of a sentence: " (<reason>)", or nothing when there
+// is none to give.
+std::string ReasonAside(std::string_view reason) {
+    const std::string phrase = Phrase(reason);
+    if (phrase.empty()) {
+        return std::string();
+    }
+    return " (" + phrase + ")";
+}
+
+// A reason that closes a sentence: ": <reason>.", without a second mark when
+// the reason has its own, or just the full stop when there is none to give.
+std::string ReasonAtEnd(std::string_view reason) {
+    const std::string phrase = Phrase(reason);
+    if (phrase.empty()) {
+        return ".";
+    }
+    return ": " + phrase + (EndsSentence(phrase) ? "" : ".");
+}
 
 std::string Messages(int64_t n) {
     return n == 1 ? " message" : " messages";
@@ -26,15 +60,17 @@
         const std::string size = removed > 0 && removed == result.ToRemove() && result.RemovalKnown()
                                      ? " (" + ApproximateSize(result.TargetOctets) + ")"
                                      : std::string();
-        const std::string words = rules.empty() ? std::string() : " " + Printable(rules);
+        const std::string rulesPhrase = Phrase(rules);
+        const std::string words = rulesPhrase.empty() ? std::string() : " " + rulesPhrase;
         lines.push_back("Removed " + GroupedNumber(removed) + " of " + GroupedNumber(total) + Messages(total) + size +
                         words + " from " + Printable(user) + " at " + Printable(server) + "; " +
                         GroupedNumber(result.Remaining()) + " kept.");
     }
     // Cancelled before a new session logged in, nothing was looked for.
     if (!result.OverviewSessionLost.empty() && !(result.Cancelled && !result.LoggedIn)) {
-        lines.push_back("The session that read the list had ended (" + Printable(result.OverviewSessionLost) +
-                        "), so the chosen messages were looked for again in a new one.");
+        // A lost session is told even when its reason is blank.
+        lines.push_back("The session that read the list had ended" + ReasonAside(result.OverviewSessionLost) +
+                        ", so the chosen messages were looked for again in a new one.");
     }
     if (result.Gone > 0) {
         lines.push_back(GroupedNumber(result.Gone) + " of the chosen messages" + (result.Gone == 1 ? " was" : " were") +
@@ -42,8 +78,8 @@
     }
     if (result.KeptAmbiguous > 0) {
         lines.push_back("Kept " + GroupedNumber(result.KeptAmbiguous) + " chosen" + Messages(result.KeptAmbiguous) +
-                        " that could not be told for sure to be the ones previewed: " + Printable(result.KeptReason) +
-                        ".");
+                        " that could not be told for sure to be the ones previewed" +
+                        ReasonAtEnd(result.KeptReason));
     }
     return lines;
 }
